The platform info loader ignores the results of its mutex calls, and of the list calls that collect the recommended instance types. If the mutex cannot be initialised or locked, the loader carries on and reads its shared state unprotected. If a list call fails, the caller gets an incomplete list with no hint of it. Make such a failure end the process, as a failed system environment load already does. The message, in the log and on standard error, should name the loader, the step that failed and the error. Successful calls must return what they return today.

The constructor treats its dependencies unevenly. A system environment that fails to load ends in TAV_FATAL_ASSERT with the text "Failed to load system environment", but two lines further on tav_mutex_init is called as if it could not fail. It can: like the other mutex functions, it returns 0, or -1 after raising a code. If it fails here, the constructor goes on to set up the reference count and hands out a loader whose mutex may be unusable, and nobody learns of it.

The same gap runs through the queries. tav_cask_get_drover_instance_type, tav_cask_get_recommended_platforms and tav_cask_get_platform_info_for_instance_type each call tav_mutex_lock and drop the result. When the lock is not obtained, the code after it still runs. In the first function that means checking detected_instance_type, and possibly storing a new one, while another thread may be doing the same. Such a race would show up far from its cause, perhaps as a leaked string or a damaged table.

The unlock calls are unchecked as well. A failed unlock does not harm the call that makes it, because that call already has its answer. The damage comes later: a mutex that stays held blocks the next caller, and the process appears to hang inside a harmless lookup. Stopping at the failed unlock puts the report where the fault is.

tav_cask_get_recommended_platforms has a second silent path. It is a void function, so it cannot tell its caller that tav_array_list_init_dynamic or tav_array_list_push_back failed. At present a failed push leaves one instance type out, and the caller cannot distinguish that list from a complete one. The initial room for 5 cursors is not the concern, since a dynamic list grows. What remains is failing size arithmetic or a corrupted list, which is an internal fault.

I considered returning an error to the caller instead. The signatures leave little room for that. The type query returns a cursor, where empty already means that the type cannot be determined. The lookup by name returns null for an unknown type, and the recommended list comes back through a void function. Using those values for a broken mutex would disguise an internal fault as an ordinary answer. Changing the signatures would reach into the header and the callers, which is too much for a failure nobody can recover from.

Aborting matches the policy that the constructor already follows for the environment, and the runtime describes fatal assertions as the answer to broken invariants. A bare TAV_FATAL_ASSERT at each call would be the shortest solution, but besides the source place and the stack trace it prints only the condition text. With a result variable that text would be the same at every place, and it would never say which code the mutex raised. Whoever reads the crash output needs exactly those two facts.

So I want one helper, s_require_success, which takes the loader, the result and a short phrase for the step. On success it returns at once. Otherwise it reads tav_last_error before doing anything else, because logging might raise an error of its own. It then builds one message with the loader's address, the step, the error name and the error text. Two small wrappers, s_lock_loader and s_unlock_loader, keep the queries as readable as they are now.

The message goes to two places on purpose. TAV_LOGF_FATAL puts it in the application's log next to the loader's other lines. The standard pipeline logger writes from a background thread, however, so the abort could come before the line is written. Passing the same text to tav_fatal_assert gets it to standard error together with the stack trace. The file and line printed there are those of the helper, so the step phrase and the trace have to identify the call, and for that reason each phrase is different.

Take a lookup for "dr9.nano" where tav_mutex_lock returns -1 after raising TAV_ERROR_MUTEX_NOT_INIT. Under the present lines the -1 is dropped, tav_hash_table_find runs without protection, and the caller receives null as if the type were simply unknown. Under the new lines the lookup is not reached. The process ends with a message that contains "platform info loader failed to lock its mutex: TAV_ERROR_MUTEX_NOT_INIT", followed by the error text in parentheses.

When the same lookup gets 0 from tav_mutex_lock, s_require_success returns immediately, the find runs under the lock, and null is returned after the unlock, as it is now. The recommended list behaves alike: with each list call returning 0, the same cursors are pushed in the same iteration order. The process-wide loader in the library's start-up code and the existing tests go through these same functions, so on working mutexes they should notice no difference.

A few details need care. The message buffer is fixed at 256 bytes and filled with snprintf, so a long error text is cut and cannot overrun it. In tav_cask_get_recommended_platforms the list checks run while the mutex is held, which does not matter because a failure there ends the process. In the type query the unlock stays behind the done label, so every path that jumps there still shares one unlock, and that unlock is now checked. snprintf needs stdio.h, which I include directly.

For tests, the success path is the part that can be pinned down easily: the list of recommended types, a lookup that finds a record, and one that returns null should all give today's answers. The fatal path is harder, because the loader is opaque to its users and offers no way to inject a failing mutex. A death test would need a replaceable mutex function at link time. If one is built, it should check that the output contains both the step phrase and the error name, because those are what this work adds for the reader of a crash.

@@ -17,6 +17,7 @@
 #include <tav/common/string.h>
 #include <tav/common/system_info.h>
 
+#include <stdio.h>
 #include <string.h>
 
 /* Built-in instance types. Group 0 carries the network interfaces. */
@@ -102,6 +103,42 @@
        the lock. */
     struct tav_system_environment *current_env;
 };
+
+/* Ends the process when a step that the loader depends on has failed. Such a failure means a broken
+   mutex or list and not a property of the machine, so no caller could recover from it. The step
+   completes the phrase "failed to ..." and should differ between calls, since the source line
+   printed is the one in here. */
+static void s_require_success(struct tav_cask_platform_info_loader *loader, int result, const char *step) {
+    if (TAV_LIKELY(result == TAV_OP_SUCCESS)) {
+        return;
+    }
+    /* Read first, because logging may raise an error of its own. */
+    int error = tav_last_error();
+    char message[256];
+    snprintf(
+        message,
+        sizeof(message),
+        "id=%p: platform info loader failed to %s: %s (%s)",
+        (void *)loader,
+        step,
+        tav_error_name(error),
+        tav_error_str(error));
+    /* A logger that writes from a background thread may not get the line out before the abort, so
+       the same text also goes to standard error with the assertion. */
+    TAV_LOGF_FATAL(TAV_LS_CASK_GENERAL, "%s", message);
+    tav_fatal_assert(message, __FILE__, __LINE__);
+}
+
+/* Without the lock, the caller would race on the table and the detected type, so a failure to get
+   it is fatal. */
+static void s_lock_loader(struct tav_cask_platform_info_loader *loader) {
+    s_require_success(loader, tav_mutex_lock(&loader->lock), "lock its mutex");
+}
+
+/* A mutex that stays held would block the next caller for good, far from the cause. */
+static void s_unlock_loader(struct tav_cask_platform_info_loader *loader) {
+    s_require_success(loader, tav_mutex_unlock(&loader->lock), "unlock its mutex");
+}
 
 /* Pairs with the case-insensitive hash function given to the table: names that compare equal must
    also hash equal, so replace both together or neither. */
@@ -160,7 +197,7 @@
     loader->allocator = allocator;
     loader->current_env = tav_system_environment_load(allocator);
     TAV_FATAL_ASSERT(loader->current_env && "Failed to load system environment");
-    tav_mutex_init(&loader->lock);
+    s_require_success(loader, tav_mutex_init(&loader->lock), "initialise its mutex");
     tav_ref_count_init(&loader->ref_count, loader, s_destroy_loader);
     /* The two trailing nulls are the key and value destructors. The table owns neither, as its
        entries point at static records or into the loader itself. */
@@ -230,7 +267,7 @@
    must not outlive the loader. */
 struct tav_byte_cursor tav_cask_get_drover_instance_type(struct tav_cask_platform_info_loader *loader) {
     struct tav_byte_cursor result = {0};
-    tav_mutex_lock(&loader->lock);
+    s_lock_loader(loader);
     if (loader->lock_data.detected_instance_type != NULL) {
         TAV_LOGF_TRACE(
             TAV_LS_CASK_CLIENT,
@@ -283,7 +320,7 @@
 /* Every path that has taken the lock leaves through this label, so an early exit added above must
    jump here and not return directly. */
 done:
-    tav_mutex_unlock(&loader->lock);
+    s_unlock_loader(loader);
     return result;
 }
 
@@ -297,10 +334,13 @@
 }
 
 void tav_cask_get_recommended_platforms(struct tav_array_list *out_list, struct tav_cask_platform_info_loader *loader) {
-    tav_mutex_lock(&loader->lock);
+    s_lock_loader(loader);
     /* Room for 5 matches the built-in records flagged as recommended. Detection adds no sixth: a
        known type is not inserted twice, and an unknown one has the flag false. */
-    tav_array_list_init_dynamic(out_list, loader->allocator, 5, sizeof(struct tav_byte_cursor));
+    s_require_success(
+        loader,
+        tav_array_list_init_dynamic(out_list, loader->allocator, 5, sizeof(struct tav_byte_cursor)),
+        "initialise the list of recommended platforms");
     for (struct tav_hash_iter iter = tav_hash_iter_begin(&loader->lock_data.compute_platform_info_table);
          !tav_hash_iter_done(&iter);
          tav_hash_iter_next(&iter)) {
@@ -308,15 +348,20 @@
         if (info->has_recommended_configuration) {
             /* Copies the cursor, that is pointer and length, into the list; the name bytes stay
                with the static table or the loader. */
-            tav_array_list_push_back(out_list, &info->instance_type);
+            /* The function returns nothing, so a caller could not tell a shortened list from a
+               complete one. */
+            s_require_success(
+                loader,
+                tav_array_list_push_back(out_list, &info->instance_type),
+                "add a type to the list of recommended platforms");
         }
     }
-    tav_mutex_unlock(&loader->lock);
+    s_unlock_loader(loader);
 }
 
 const struct tav_cask_platform_info *tav_cask_get_platform_info_for_instance_type(
     struct tav_cask_platform_info_loader *loader, struct tav_byte_cursor instance_type_name) {
-    tav_mutex_lock(&loader->lock);
+    s_lock_loader(loader);
     struct tav_hash_element *element = NULL;
     /* The key is the address of the by-value parameter, which is enough because it is needed only
        during the lookup. Letter case is ignored, so "DR3.24XLARGE" finds the record of
@@ -325,6 +370,6 @@
     /* The record is handed out by pointer and used after the lock is released. It is a built-in
        static record, or the loader's own one when this machine's type was not in the table. */
     const struct tav_cask_platform_info *info = element != NULL ? element->value : NULL;
-    tav_mutex_unlock(&loader->lock);
+    s_unlock_loader(loader);
     return info;
 }
